The archive import takes a list of stream records and promises to copy the listed streams that the destination lacks. The import tests always pass every record of the source, so nothing checks that the list is respected. Let a test limit an import to chosen stored files, and cover that case. Unlisted files must stay out of the destination or keep the content they have there, and a listed file must arrive under both of its ids and keep the destination's extra stream. Canceling a limited import and finishing it with the same list need coverage too.

The interface of ExeArchiveImport takes a TArray of ArchiveFileRecord and describes the operation as copying the listed streams the destination lacks, then linking their ids again. The list is therefore an input with a meaning of its own. The Import helper in these tests fills that array with ExeArchiveEnumFiles(source, &records) and hands the result straight to the import. Every test that goes through the helper thus offers the whole source.

That leaves a gap. Suppose the import ignored the list and enumerated the source itself. With the present helper the two behaviours would look the same, because the list and the source always agree. A program that lets someone import a part of an archive would depend on a property that these tests do not exercise.

The smallest useful step is to let the helper drop records before the import sees them. I give Import a last parameter, a set of ids called only, which is empty by default. An empty set keeps every record, so the existing four-argument calls compile as they are and still pass the same records. A second helper would have to repeat the enumeration, the import call and the wait for idle, and the two could drift apart.

A record describes a stream but carries the lowest and highest id naming its stored file. I select by lowestId, because every stream of one stored file shares it and each stored file then has exactly one name in the list. In the test source the file written as 10 is also linked as 12, so a test lists it as 10. Matching either end of the range would work too, but then two spellings would mean the same file. A comment beside the source data lists the usable ids.

The filter walks the array from the end and calls RemoveOrdered for each record that is not wanted. Going backwards matters, because removing an element moves the later ones down by one, and those have already been checked. RemoveOrdered also keeps the enumeration order, so the import receives the records in the order it would otherwise get them, only fewer. According to the helper's own comment the import sorts the array anyway, but I prefer not to add a second difference between the two cases.

Take the list {10} with a destination that already holds its own 70 bytes at id 30. Under the present helper there is no way to express that list: all the records go in, and ids 40 and 50 arrive as well. With the new parameter only the two records of file 10 remain. The test expects two progress calls, the last of which has done equal to total, and the ids 10, 12 and 30 in the destination. Id 12 has to be there although only 10 is listed, because it is the highest id of the same stored file.

The same test then runs an unrestricted import into that destination. It expects three calls, for 40, 50 and 50/1, because file 10 is already there and the destination has its own stream 0 at id 30. This shows that a limited import leaves a state from which a complete one can continue. It also checks that the 70 bytes at id 30 survive both runs. Comparing the content matters here, since the id list alone would look the same if the source's file 30 had replaced them.

A listed file can also exist in the destination with a stream that the source does not have. I cover that with stream 2 at id 50 and the list {50}. Streams 0 and 1 must arrive and stream 2 must still be readable afterwards, while ids 10 and 30 stay absent. For those absent ids I use Get, which returns nothing when a stream is missing. I do not compare the whole id list in this test, because the question here is what each named stream holds.

Cancellation becomes more precise with a list. The present test for canceling at the first step ends by checking that the single id left has ARCHIVE_TEMP_ID_BIT set, but it does not say which file the id belongs to. With the list {50} there is only one candidate, and its lowest and highest id are equal. The test can therefore expect exactly 50 | ARCHIVE_TEMP_ID_BIT, which matches the declared rule that copied streams are parked at id | this bit. I cancel at call 0, where the second stream of the file is still to come, so the file cannot be complete yet.

The last case interrupts an import of {30, 50} and repeats it with the same list. The comment on leftovers says that a temporary id matches no source record and that its stream is copied again, so the second run must make three calls: 30, 50 and 50/1. Afterwards the ids must be exactly 30 and 50. That one comparison rules out both a leftover temporary id and an unlisted file. Using two ids here also exercises a list with more than one entry.

I deliberately leave some things unasserted. The order in which streams are copied is not something these tests should fix, so the case that cancels an import of two files does not say which of them was parked. I also do not pin the exact byte totals, because they probably depend on stored sizes and trailers, and the tests only need the final done value to reach the total. Resuming with a different list is another question, since whether foreign leftovers are cleared still has to be checked in the import itself.

Nothing outside the tests needs to change. The set and vector types are already used in this code, RemoveOrdered and Count are part of TArray, and the opening comment gains a sentence saying that the helper can be limited. A braced list such as {10} converts directly to the set parameter, so a call reads as the list of files it imports.

@@ -2,8 +2,9 @@
  * Checks archive import on real files: what is copied, what the destination keeps, and what
  * remains after a cancellation or a damaged source stream. Each test starts from a freshly filled
  * source and an empty destination, runs the import through one helper that records the progress
- * calls, and then reads the destination back. Leftover temporary ids are found by enumerating the
- * destination. Where the bytes on disk matter, the archive is released first and opened again.
+ * calls, and then reads the destination back. The helper offers the import every source record
+ * unless the test lists the stored files it wants. Leftover temporary ids are found by enumerating
+ * the destination. Where the bytes on disk matter, the archive is released first and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,17 @@
 
 // The records are enumerated anew for each run because the import sorts the array and writes its
 // marks into it. Waiting for idle lets the commit finish before a test looks at the result.
-void Import(ExeArchive* source, ExeArchive* dest, Progress* progress, bool* canceled) {
+// Ids in only limit the import to those stored files, each named by its lowest id; an empty set
+// keeps every record.
+void Import(ExeArchive* source, ExeArchive* dest, Progress* progress, bool* canceled,
+            const std::set<uint32_t>& only = {}) {
     TArray<ArchiveFileRecord> records;
     ExeArchiveEnumFiles(source, &records);
+    // From the end, so that a removal moves only records already checked.
+    for (unsigned i = records.Count(); i-- > 0;) {
+        if (!only.empty() && !only.count(records[i].lowestId))
+            records.RemoveOrdered(i);
+    }
     ExeArchiveImport(source, dest, &records, OnProgress, progress, canceled);
     ExeArchiveWaitIdle(dest);
 }
@@ -61,6 +70,7 @@
         m_dest = Open(m_destName, FILE_OPEN_WRITE);
         ASSERT_TRUE(m_source && m_dest);
         // A stored file of two streams named by 10 and 12, a compressed file, an empty one.
+        // A test that limits the import lists a file by its lowest id: 10, 30, 40 or 50.
         Put(m_source, 10, 0, Pattern(3000, 10));
         Put(m_source, 10, 1, Pattern(200, 11));
         ExeArchiveLink(m_source, 12, 10);
@@ -136,6 +146,43 @@
     EXPECT_TRUE(Get(m_dest, 12, 0) == Pattern(3000, 10)) << "the import was committed";
 }
 
+TEST_F(ImportFiles, OnlyTheListedFilesAreCopied) {
+    // The destination's own id 30 differs from the source's.
+    Put(m_dest, 30, 0, Pattern(70, 300));
+    ExeArchiveWaitIdle(m_dest);
+    Progress progress;
+    bool canceled = true;
+    Import(m_source, m_dest, &progress, &canceled, {10});
+    EXPECT_FALSE(canceled);
+    ASSERT_EQ(progress.calls.size(), 2u) << "10 and 10/1";
+    EXPECT_EQ(progress.calls.back().first, progress.calls.back().second);
+    EXPECT_EQ(Ids(m_dest), (std::vector<uint32_t>{10, 12, 30})) << "12 names the listed file too";
+    EXPECT_TRUE(Get(m_dest, 10, 0) == Pattern(3000, 10));
+    EXPECT_TRUE(Get(m_dest, 12, 1) == Pattern(200, 11));
+
+    // An import of everything adds what the list left out.
+    Progress rest;
+    Import(m_source, m_dest, &rest, &canceled);
+    EXPECT_EQ(rest.calls.size(), 3u) << "40, 50 and 50/1";
+    EXPECT_TRUE(Get(m_dest, 50, 1) == Pattern(500, 51));
+    EXPECT_TRUE(Get(m_dest, 30, 0) == Pattern(70, 300)) << "neither import replaces it";
+}
+
+TEST_F(ImportFiles, AListedFileKeepsTheDestinationsStreams) {
+    Put(m_dest, 50, 2, Pattern(80, 502));
+    ExeArchiveWaitIdle(m_dest);
+    Progress progress;
+    bool canceled = true;
+    Import(m_source, m_dest, &progress, &canceled, {50});
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(progress.calls.size(), 2u) << "50 and 50/1";
+    EXPECT_TRUE(Get(m_dest, 50, 0) == Pattern(400, 50));
+    EXPECT_TRUE(Get(m_dest, 50, 1) == Pattern(500, 51));
+    EXPECT_TRUE(Get(m_dest, 50, 2) == Pattern(80, 502));
+    EXPECT_FALSE(Get(m_dest, 10, 0).has_value()) << "not listed";
+    EXPECT_FALSE(Get(m_dest, 30, 0).has_value()) << "not listed";
+}
+
 // Progress is asked after a stream is copied but before its group is relinked, so canceling on the
 // first call leaves that stream under its temporary id alone.
 TEST_F(ImportFiles, CancelingAtTheFirstStepLeavesOneTemporaryCopy) {
@@ -150,6 +197,17 @@
     EXPECT_TRUE(ids[0] & ARCHIVE_TEMP_ID_BIT);
 }
 
+// With one file listed, the temporary id that remains can only be that file's.
+TEST_F(ImportFiles, CancelingAListedImportLeavesThatFilesTemporaryId) {
+    Progress progress;
+    progress.cancelAt = 0;
+    bool canceled = false;
+    Import(m_source, m_dest, &progress, &canceled, {50});
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(Ids(m_dest), (std::vector<uint32_t>{50u | ARCHIVE_TEMP_ID_BIT}));
+}
+
 // The leftover's id has the temporary bit, so it matches no source record and its stream is copied
 // again. The source's highest id is unchanged, so the copy uses the same temporary id, which
 // Relink deletes at the end.
@@ -165,6 +223,21 @@
     for (uint32_t id : Ids(m_dest))
         EXPECT_FALSE(id & ARCHIVE_TEMP_ID_BIT) << "temporary id " << std::hex << id << " left";
     EXPECT_TRUE(Get(m_dest, 12, 1) == Pattern(200, 11));
+    EXPECT_TRUE(Get(m_dest, 50, 1) == Pattern(500, 51));
+}
+
+TEST_F(ImportFiles, TheSameListFinishesAnInterruptedImport) {
+    Progress progress;
+    progress.cancelAt = 0;
+    bool canceled = false;
+    Import(m_source, m_dest, &progress, &canceled, {30, 50});
+    ASSERT_TRUE(canceled);
+    Progress rest;
+    Import(m_source, m_dest, &rest, &canceled, {30, 50});
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(rest.calls.size(), 3u) << "30, 50 and 50/1, the interrupted one again";
+    EXPECT_EQ(Ids(m_dest), (std::vector<uint32_t>{30, 50})) << "no temporary or unlisted id";
+    EXPECT_TRUE(Get(m_dest, 30, 0) == Compressible(100000, 30));
     EXPECT_TRUE(Get(m_dest, 50, 1) == Pattern(500, 51));
 }
 
